The tolerance checks of the bar graph use the same width below and above the teach value, so mixed-up tolerances would go unnoticed. Cover unequal tolerances, with the bar and both measured-value displays checked on each side, including the mm display turning red.

The present tolerance test works with a teach value of 50 and a tolerance of 100 in both directions. Its limits are -50 and 150, and the lower one is clamped, so the bar is expected to start at 1.0. Because both tolerances are 100, drawing code that exchanged lowerTolerance and upperTolerance would compute the same limits and pass. The clamp also hides whether the lower tolerance is subtracted exactly. In addition, at Mvalue 151 only PANEL_PIXEL is checked for VAL_RED, so a PANEL_MM that stayed green there would not be noticed.

I want a separate test with teach value 1000, lower tolerance 200 and upper tolerance 50. These limits, 800 and 1050, lie well inside the line, so no clamp is involved. Changing the numbers in the clamping test instead would weaken what its name promises, since it needs a lower limit that falls before the line. The missing mm check belongs in that test, right beside the pixel check at 151.

With exchanged tolerances, the present inputs 50, 100 and 100 still give -50 and 150, so nothing fails. With 1000, 200 and 50, the exchange would give 950 and 1200 instead of 800 and 1050. The measured value 801 would then turn red instead of green, 1051 would turn green instead of red, and both ends of the bar would be wrong.

The upper limit is stated to belong to the good range, so I test 1050 as green and 1051 as red. For the lower side I use 799 and 801 and leave out 800, because whether the lower limit itself counts as good is probably so but still has to be checked in the drawing code. Both displays are compared for each of the four values, and the bar is expected to run from 800 to 1050. The drawing code itself does not need to change.

@@ -128,6 +128,27 @@
     }
 }
 
+TEST_F(BarGraph, UnequalTolerancesStayOnTheirOwnSides)
+{
+    // The limits are 1000 - 200 = 800 and 1000 + 50 = 1050, both well inside the line. Exchanged
+    // tolerances would give 950 and 1200, which turns 801 red and 1051 green.
+    parameter.evalMode = 1;
+    parameter.teachValue = 1000;
+    parameter.lowerTolerance = 200;
+    parameter.upperTolerance = 50;
+    for (uint16_t m : {799, 801, 1050, 1051}) {
+        const int color = m > 800 && m <= 1050 ? VAL_DK_GREEN : VAL_RED;
+        Mvalue = m;
+        PlotVIDEOBarGraph();
+        EXPECT_EQ(Attribute(pPA, PANEL_PIXEL, Attr::TextBgColor), color) << m;
+        EXPECT_EQ(Attribute(pPA, PANEL_MM, Attr::TextBgColor), color) << m;
+    }
+    const auto bar = Bars(VAL_GREEN);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].x[0], 800.0);
+    EXPECT_EQ(bar[0].x[1], 1050.0);
+}
+
 TEST_F(BarGraph, ToleranceBarAndColoursAreClampedAtTheLineEnds)
 {
     // The lower limit would be 50 - 100 = -50, which lies before the line, so the bar starts at
@@ -146,6 +167,7 @@
     Mvalue = 151;
     PlotVIDEOBarGraph();
     EXPECT_EQ(Attribute(pPA, PANEL_PIXEL, Attr::TextBgColor), VAL_RED);
+    EXPECT_EQ(Attribute(pPA, PANEL_MM, Attr::TextBgColor), VAL_RED);
     const auto bar = Bars(VAL_GREEN);
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0].x[0], 1.0);
